A request for system cursor 32516, the up arrow, currently shows the ordinary slanted arrow, so it cannot be told apart from 32512. We want 32516 to appear as a real upward-pointing arrow whose tip is the point that clicks. If that cursor cannot be created, the ordinary arrow should still appear. The other cursor numbers should keep their present results.

CursorOfNumber turns a cursor number into a wxCursor by searching kStockCursors first. In that table, both 32512 and 32516 map to wxCURSOR_ARROW. For 32512 that is right, but 32516 is the up arrow among the system cursors, so the table entry is only a stand-in. wx probably has no portable stock cursor for an up arrow, which would explain why the entry settles for the plain one. The cost is that code asking for 32516 to signal a different mode gives the user no visible sign of it.

Since another wxStockCursor value would not give the right shape, I draw the cursor in this file. A small XPM suits this: it is readable as a picture in the source, wxImage builds directly from it, and its None colour becomes the transparent part. The alternative the code suggests is to drop 32516 from the table and let it be loaded as a resource, as 2443 is. That would make a system number depend on whichever resource library is current, and I expect the libraries do not carry one under that number. A drawn image has no such dependency.

The hot spot matters as much as the shape. The picture is 11 columns by 14 rows, and its tip is the single black pixel in column 5 of row 0, so I set the hot spot options to 5 and 0. Without them the hot spot would probably default to the top left corner, five pixels left of the tip, and clicks would land beside the point the user aims at. The outline is black and the inside white, so the arrow stays readable on both light and dark drawings.

The table keeps its 32516 entry, now as a fallback. CursorOfNumber tries the drawn cursor first and returns it when IsOk() holds; otherwise it goes on to the table and finds wxCURSOR_ARROW there. So 32516 gives the slanted arrow today and the upright one afterwards, while 32649 does not equal kUpArrowCursor, skips the new branch and still gets the hand from the table. The cursor is built on each request, just as the stock ones are constructed on each call. I prefer that to a static wxCursor, which could outlive the toolkit at shutdown. The comment above the function has to change too, because the table is no longer the first thing consulted for every number.

The edit window already sets a cursor through CursorOfNumber for its shift-control state, and an existing test expects that one to be IsOk(); the signature and the path for other numbers stay compatible with both. A new test should pin down that CursorOfNumber(32516) is IsOk(). That alone does not prove the drawn version was used, since the fallback arrow also passes, so the shape and the clicking point still need a check on screen.

@@ -22,6 +22,7 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -33,7 +34,41 @@
   wxStockCursor cursor;
 };
 
-// The system cursors by their numbers.
+constexpr int kUpArrowCursor = 32516;
+
+// The up arrow, for which the toolkit has no stock cursor: black outline, white inside.
+constexpr const char* kUpArrowXpm[]{
+    "11 14 3 1",
+    "  c None",
+    ". c #FFFFFF",
+    "# c #000000",
+    "     #     ",
+    "    #.#    ",
+    "   #...#   ",
+    "  #.....#  ",
+    " #.......# ",
+    "####...####",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #####   ",
+};
+
+wxCursor UpArrowCursor()
+{
+  wxImage image(kUpArrowXpm);
+  // The hot spot is the tip, the one black pixel of the top row.
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 5);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
+  return wxCursor(image);
+}
+
+// The system cursors by their numbers. The entry of 32516 serves only when the up arrow cannot be
+// made from its picture.
 constexpr StockCursor kStockCursors[]{
     {32512, wxCURSOR_ARROW},     {32513, wxCURSOR_IBEAM},          {32514, wxCURSOR_WAIT},     {32515, wxCURSOR_CROSS},
     {32516, wxCURSOR_ARROW},     {32642, wxCURSOR_SIZENWSE},       {32643, wxCURSOR_SIZENESW}, {32644, wxCURSOR_SIZEWE},
@@ -74,10 +109,15 @@
   cairo_paint(cr);
 }
 
-// The stock table is searched first, so a resource cursor with one of its numbers is not reached.
-// 32649 gives the hand; 2443 is not in the table and is loaded.
+// The up arrow is drawn; for the rest the stock table is searched first, so a resource cursor with
+// one of its numbers is not reached. 32649 gives the hand; 2443 is not in the table and is loaded.
 wxCursor CursorOfNumber(int cursor)
 {
+  if (cursor == kUpArrowCursor) {
+    wxCursor drawn = UpArrowCursor();
+    if (drawn.IsOk())
+      return drawn;
+  }
   for (const StockCursor& stock : kStockCursors)
     if (stock.number == cursor)
       return wxCursor(stock.cursor);
